The type library tests repeat themselves in ways that make them hard to extend. The MSFT and SLTG damage tests each carry their own copy of the same case structure and checks. The test of value kinds has a special branch to work out the expected text of a string holding a NUL, although its table already has a text column. Offsets of type records in tiny.tlb are spelled out as raw sums, and the same corpus path recurs throughout. State each of these once, so that a new case is one table row, and keep every present check.

The two tests called OfADamagedLibraryTheRestIsRead do the same job for two formats. Each declares a local Case with a name, a place, a number, a problem text and a count of types, and each then runs a loop with the same three checks. The only real differences are the corpus file and the width of the number written: 32 bits for MSFT and one byte for SLTG. If someone sharpens the checks in one loop, the other one silently stays behind.

I want one description of a damage and one function that checks a table of them. The number's width has to survive, because writing four bytes where the SLTG table means one would destroy the three neighbouring bytes and test something else. So the structure becomes a template over the type of the number, Damage<Number>, and the checking function deduces that type from the array it receives.

Both formats can then share the call Set(c.at, LittleEndian(c.number)). LibraryBytes defines Set32 as exactly that call for a 32-bit number, so the MSFT cases write the same four bytes as they do today. The SLTG loop already uses Set with LittleEndian, and with Number as std::uint8_t it still writes a single byte.

An alternative is to store the replacement as a std::string in each row, which would avoid the template. Every row would then have to call LittleEndian with an explicit type, and the tables would become noisier than they are now. A parameterised gtest suite is another option, but it would change the test names and needs more scaffolding than two tables justify.

ASSERT_FALSE inside a helper deserves a moment of thought, because a fatal assertion only leaves the function in which it stands. Today it leaves the test at the first case without a problem. In the helper it leaves the loop at that same case, and since the call is the last statement of both tests, nothing runs afterwards that would not run now. It also still protects problems.front() from being called on an empty vector.

A failure will now report a line in the shared function instead of a line in the test. That is acceptable, because gtest prints the name of the running test and SCOPED_TRACE(c.name) still says which row failed. I keep that trace inside the shared loop for this reason.

The test of value kinds has a different awkwardness. Its text column is a std::string_view, and the Bstr row with an embedded NUL fills it from a plain literal. The length is therefore found by searching for the terminator, and the view holds only two characters, the quote and the letter a. The loop makes up for this with a condition on c.type and c.data.size() that substitutes a view of five characters.

For that row c.data is seven bytes long, four for the length and three for the text, so today the condition is true and the five-character view is compared. If the row itself says std::string_view("\"a\0b\"", 5), then c.text already is that view and the comparison is the same. The other Bstr row has four bytes of data, fails the present condition and is compared with c.text, which is also what happens without the condition.

One visible effect is that SCOPED_TRACE(c.text) receives all five characters for that row instead of two. This matters only in the message of a failing test, where the fuller text is more useful. I prefer the explicit length to a string_view literal suffix, because the file already writes it this way and no further using declaration is needed.

The same loop builds a patched library twice, once with the whole values table and once with its last byte cut off. Both build it through SetTable followed by Set32(kValueOfHueRed, 0). A small function, ReadWithValues, can hold that sequence together with the comment that explains it, so the loop only shows what differs: the table. The torn variant keeps its guard on c.data.size() > 1, so the Variant row with no data is still not cut.

Three checks reach the first member of the first type through library.types.at(0).members.at(0), while the constant for its value is called kValueOfHueRed. A function HueRed that returns this Member ties the two together. It returns the member and not the text of its value, because the check for 0xFFFFFFFF asks whether there is a value at all. It returns a reference into the library, so I keep passing it named TypeLibrary variables that outlive the use.

The offsets of type records are the other thing a reader has to decode. The class case is written as 0x150 + 2 * 100 + 0x54, and the test with 60000 functions uses 0x150 + 100 + 4 and 0x150 + 100 + 0x18 with a comment to explain the sum. With TypeRecord(type) returning 0x150 + type * 100, the class case becomes TypeRecord(2) + 0x54. Both forms give 0x26C, so the same word is overwritten. Likewise TypeRecord(1) + 4 gives 0x1B8, as the present sum does. The row for a table's place can use kNames in place of the bare 7, which is the same number and matches the expected text about table 7.

The remaining repetition is small but of the same kind. The path "msft/tiny.tlb" becomes kTiny, which also serves as the argument that tells the shared damage check which file to patch. The test of names in a code page parses the same bytes twice to join two names, and one parse is enough. The test for a file that is not a program loads the corpus file once for the MemoryFiles and again for the expected bytes, so a local string can serve both.

No new test is needed, since this only reorganises existing ones. What has to be pinned down is that nothing gets weaker: ten MSFT rows and seven SLTG rows remain, each with its problem text and its count of types, and all the value kinds keep both the whole and the torn check where they have one. I compare the tables row by row, because a lost row would not make any test fail.

@@ -22,15 +22,54 @@
 
 namespace {
 
+constexpr std::string_view kTiny = "msft/tiny.tlb";
 // Places in tiny.tlb, which has an enumeration, an interface with two functions, and a class.
 constexpr std::size_t kTypes = 3;
 constexpr std::size_t kValueOfHueRed = 0x7B0;
 constexpr std::size_t kPointerTarget = 0x70C + 8;
 enum Table { kTypeInfos = 0, kNames = 7, kTypeDescriptors = 9, kValues = 11 };
 
+// Where the record of a type begins in tiny.tlb, counted from 0.
+constexpr std::size_t TypeRecord(std::size_t type) {
+    return 0x150 + type * 100;
+}
+
 // Parses the patched bytes as a whole file.
 TypeLibrary Read(const LibraryBytes& bytes) {
     return ReadTypeLibrary(bytes.Bytes());
+}
+
+// Reads tiny.tlb with another values table. SetTable appends it and redirects the table, and
+// setting kValueOfHueRed to 0 makes the first member refer to its start.
+TypeLibrary ReadWithValues(std::string_view table) {
+    return Read(LibraryBytes(kTiny).SetTable(kValues, table, kTypes).Set32(kValueOfHueRed, 0));
+}
+
+// The member of tiny.tlb whose value is at kValueOfHueRed.
+const Member& HueRed(const TypeLibrary& library) {
+    return library.types.at(0).members.at(0);
+}
+
+// A number that is written over a sound library, and what is expected of reading the result.
+template <class Number>
+struct Damage {
+    std::string_view name;
+    std::size_t at;
+    Number number;
+    std::string_view problem;  // part of the first problem
+    std::size_t types;         // how many still come through
+};
+
+// Applies each damage alone to a fresh copy of the file.
+template <class Number, std::size_t N>
+void ExpectTheRestIsRead(std::string_view file, const Damage<Number> (&cases)[N]) {
+    for (const Damage<Number>& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TypeLibrary library = Read(LibraryBytes(file).Set(c.at, LittleEndian(c.number)));
+        ASSERT_FALSE(library.problems.empty());
+        EXPECT_THAT(library.problems.front(), HasSubstr(c.problem));
+        EXPECT_EQ(library.types.size(), c.types);
+    }
 }
 
 }  // namespace
@@ -54,26 +93,19 @@
         {Cy, LittleEndian<std::int64_t>(-15000), "-1.5"},
         {UI8, LittleEndian(0xFFFFFFFFFFFFFFFFU), "18446744073709551615"},
         {Bool, LittleEndian<std::int16_t>(-1), "True"},
-        {Bstr, LittleEndian(3) + "a\0b"s, "\"a\0b\""},
+        {Bstr, LittleEndian(3) + "a\0b"s, std::string_view("\"a\0b\"", 5)},
         {Bstr, LittleEndian(-1), "\"\""},
         {Variant, "", "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The new values table holds a 16-bit type tag followed by the data. SetTable appends it
-        // and redirects the table, and setting kValueOfHueRed to 0 makes the first member refer to
-        // its start.
+        // The new values table holds a 16-bit type tag followed by the data.
         const std::string table = LittleEndian(c.type) + c.data;
-        const TypeLibrary library =
-            Read(LibraryBytes("msft/tiny.tlb").SetTable(kValues, table, kTypes).Set32(kValueOfHueRed, 0));
-        const std::string_view expected =
-            c.type == Bstr && c.data.size() > 4 ? std::string_view("\"a\0b\"", 5) : c.text;
-        EXPECT_EQ(TextOf(library.types.at(0).members.at(0).value.value()), expected);
+        const TypeLibrary library = ReadWithValues(table);
+        EXPECT_EQ(TextOf(HueRed(library).value.value()), c.text);
         // A table that ends within the value.
         if (c.data.size() > 1) {
-            const TypeLibrary torn = Read(LibraryBytes("msft/tiny.tlb")
-                                              .SetTable(kValues, table.substr(0, table.size() - 1), kTypes)
-                                              .Set32(kValueOfHueRed, 0));
+            const TypeLibrary torn = ReadWithValues(table.substr(0, table.size() - 1));
             EXPECT_THAT(torn.problems, testing::Contains(HasSubstr("value")));
         }
     }
@@ -84,76 +116,62 @@
     // the largest such number, reads as 67108863.
     for (const auto& [word, text] : {std::pair(0x8C000001U, "1"), std::pair(0x8C000000U | 0x3FFFFFFU, "67108863"),
                                      std::pair(0x8800FFFEU, "-2"), std::pair(0xAC00FFFFU, "True")}) {
-        const TypeLibrary library = Read(LibraryBytes("msft/tiny.tlb").Set32(kValueOfHueRed, word));
-        EXPECT_EQ(TextOf(library.types.at(0).members.at(0).value.value()), text);
-    }
-    const TypeLibrary none = Read(LibraryBytes("msft/tiny.tlb").Set32(kValueOfHueRed, 0xFFFFFFFF));
+        const TypeLibrary library = Read(LibraryBytes(kTiny).Set32(kValueOfHueRed, word));
+        EXPECT_EQ(TextOf(HueRed(library).value.value()), text);
+    }
+    const TypeLibrary none = Read(LibraryBytes(kTiny).Set32(kValueOfHueRed, 0xFFFFFFFF));
     // The word 0xFFFFFFFF leaves the member without a value.
-    EXPECT_FALSE(none.types.at(0).members.at(0).value);
+    EXPECT_FALSE(HueRed(none).value);
 }
 
 TEST(Msft, NamesAreInThePageOfTheirLanguage) {
     constexpr std::size_t kLanguage = 0xC;
-    LibraryBytes bytes("msft/tiny.tlb");
+    LibraryBytes bytes(kTiny);
     const std::size_t name = bytes.Bytes().find("Thing");
     // The language 0x419 selects the code page in which the two bytes of the name are decoded.
     // Both types' names are joined because "Thing" is first found in either of them.
     bytes.Set(name, "\xC4\xE0").Set32(kLanguage, 0x419);
-    EXPECT_THAT(Read(bytes).types.at(1).name + Read(bytes).types.at(2).name, HasSubstr("\u0414\u0430"));
+    const TypeLibrary library = Read(bytes);
+    EXPECT_THAT(library.types.at(1).name + library.types.at(2).name, HasSubstr("\u0414\u0430"));
 }
 
 TEST(Msft, OneNameServesAllAccessors) {
-    LibraryBytes bytes("msft/tiny.tlb");
+    LibraryBytes bytes(kTiny);
     // With 0xFFFFFFFF written at 0x860, the second member of IThing must still be named "Value".
     bytes.Set32(0x860, 0xFFFFFFFF);
     EXPECT_EQ(Read(bytes).types.at(1).members.at(1).name, "Value");
 }
 
 TEST(Msft, OfADamagedLibraryTheRestIsRead) {
-    struct Case {
-        std::string_view name;
-        std::size_t at;
-        std::uint32_t number;
-        std::string_view problem;
-        std::size_t types;
-    };
-    // Each case overwrites one 32-bit word. It then checks the first problem and how many of the
-    // three types still come through: none when the head is rejected, one when the second type
-    // lies outside the table.
-    const Case cases[] = {
+    // Each case overwrites one 32-bit word. Of the three types none comes through when the head is
+    // rejected, and one when the second type lies outside the table.
+    const Damage<std::uint32_t> cases[] = {
         {"number of types", 0x20, 0x10000, "head of the library", 0},
-        {"place of a table", 0x60 + 7 * 16, 0x7FFFFFF0, "Table 7 leaves the file", 3},
+        {"place of a table", 0x60 + kNames * 16, 0x7FFFFFF0, "Table 7 leaves the file", 3},
         {"place of a type", 0x58, 0x7FFF, "is outside of the table of types", 1},
-        {"name of a type", 0x150 + 0x34, 0x7FFF0, "name is outside", 3},
-        {"place of the members", 0x150 + 4, 0x7FFF0, "members of the type \"Hue\"", 3},
+        {"name of a type", TypeRecord(0) + 0x34, 0x7FFF0, "name is outside", 3},
+        {"place of the members", TypeRecord(0) + 4, 0x7FFF0, "members of the type \"Hue\"", 3},
         {"size of a function", 0x7E4, 0xFFFF, "members of the type \"IThing\"", 3},
         {"number of parameters", 0x7F8, 0x7FFF, "parameters of \"Value\"", 3},
         {"type that points to itself", kPointerTarget, 8, "nested without end", 3},
         {"reference to no type", 0x70C, 7, "leads to no type", 3},
-        {"class", 0x150 + 2 * 100 + 0x54, 0x7FF0, "interfaces of the class \"Thing\"", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TypeLibrary library = Read(LibraryBytes("msft/tiny.tlb").Set32(c.at, c.number));
-        ASSERT_FALSE(library.problems.empty());
-        EXPECT_THAT(library.problems.front(), HasSubstr(c.problem));
-        EXPECT_EQ(library.types.size(), c.types);
-    }
+        {"class", TypeRecord(2) + 0x54, 0x7FF0, "interfaces of the class \"Thing\"", 3},
+    };
+    ExpectTheRestIsRead(kTiny, cases);
 }
 
 TEST(Msft, FunctionsThatShareOneRecordAreNoMoreThanTheFileHolds) {
     // An interface with 60,000 functions, all of them the one record of 0x18 bytes.
     constexpr std::size_t kFunctions = 60000;
-    LibraryBytes bytes("msft/tiny.tlb");
+    LibraryBytes bytes(kTiny);
     const std::size_t block = bytes.Bytes().size();
     // The block starts with its size (0x1018) and the size of one function record (0x18). Zero
     // filler follows, including 12 bytes for each of the 60000 functions.
     std::string members = LittleEndian(0x1018U) + LittleEndian(0x18U) + std::string(0x1018 - 4, '\0');
     members += std::string(kFunctions * 12, '\0');
     bytes.SetTable(14, members, kTypes);
-    // Points the second type's record, 100 bytes after the first at 0x150, at the appended block,
-    // and gives it 60000 functions.
-    bytes.Set32(0x150 + 100 + 4, static_cast<std::uint32_t>(block)).Set32(0x150 + 100 + 0x18, kFunctions);
+    // Points the second type's record at the appended block, and gives it 60000 functions.
+    bytes.Set32(TypeRecord(1) + 4, static_cast<std::uint32_t>(block)).Set32(TypeRecord(1) + 0x18, kFunctions);
     const TypeLibrary library = Read(bytes);
     // The reader must keep fewer functions than the file could hold records of 0x18 bytes, and
     // report the excess.
@@ -162,15 +180,9 @@
 }
 
 TEST(Sltg, OfADamagedLibraryTheRestIsRead) {
-    // Places in tinyold.tlb, which has a record and an interface.
-    struct Case {
-        std::string_view name;
-        std::size_t at;
-        std::uint8_t byte;
-        std::string_view problem;
-        std::size_t types;
-    };
-    const Case cases[] = {
+    // Places in tinyold.tlb, which has a record and an interface. Each case changes one byte. No
+    // type comes through when the library's own block is rejected.
+    const Damage<std::uint8_t> cases[] = {
         {"chain of blocks that is a ring", 0x32, 1, "chain of the library's blocks", 0},
         {"mark of the library's block", 0x1F8, 0, "head of the library", 0},
         {"mark of a type", 0x68, 0, "type \"Pt\" is damaged", 2},
@@ -179,15 +191,7 @@
         {"type that stands outside", 0xA7 + 8, 0xF0, "type \"Pt\" is damaged", 2},
         {"text of a reference", 0x181 + 7, 0xF0, "type \"IUnk\" is damaged", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case changes one byte of tinyold.tlb. Types are counted as before, with zero when
-        // the library's own block is rejected.
-        const TypeLibrary library = Read(LibraryBytes("sltg/tinyold.tlb").Set(c.at, LittleEndian(c.byte)));
-        ASSERT_FALSE(library.problems.empty());
-        EXPECT_THAT(library.problems.front(), HasSubstr(c.problem));
-        EXPECT_EQ(library.types.size(), c.types);
-    }
+    ExpectTheRestIsRead("sltg/tinyold.tlb", cases);
 }
 
 TEST(LibraryInAProgram, IsTheOneThatIsNamedElseTheFirst) {
@@ -219,9 +223,10 @@
             EXPECT_LE(ReadForResources(torn, name, program.size()).bytes.size(), program.size());
         }
     }
-    const MemoryFiles other{{"a.tlb", LibraryBytes("msft/tiny.tlb").Bytes()}};
+    const std::string tiny = LibraryBytes(kTiny).Bytes();
+    const MemoryFiles other{{"a.tlb", tiny}};
     // A file that is not a program is read whole.
-    EXPECT_EQ(ReadForResources(other, "a.tlb", 10000).bytes, LibraryBytes("msft/tiny.tlb").Bytes());
+    EXPECT_EQ(ReadForResources(other, "a.tlb", 10000).bytes, tiny);
     EXPECT_EQ(ReadForResources(other, "b.tlb", 10000).error, FileError::NotFound);
 }
 
